The only test that runs `zor datasets import` into orders and lines tables that already exist is one where the import must fail. Nothing shows that such an import succeeds without `--create`, which is how someone would load a document into a schema they made themselves. Please cover the success case on SQLite, including tables whose columns stand in another order than the document's fields and a table with a column the document lacks. Also show that the import refused for its second table goes through once that table fits, with no rows left over from the failed attempt.

`ImportIsOneTransaction` prepares `target.db` by hand, with an orders table that fits its rows and a lines table whose single column is `something_else`. It runs the import without `--create`, expects status 3 and a message starting with `zor: database: `, and then checks that orders holds 0 rows. That is a good check of the rollback, but it only exercises existing tables on the way to a failure. The successful imports in the other tests probably all pass `--create`, so the plain success path into a prepared schema has no check of its own.

This also weakens the transaction test itself. Status 3 with 0 rows in orders is what we want from a rollback, but an import that refused every existing table would give the same two results. The test blames the columns of lines in a comment, yet no assertion separates that cause from any other database error. Repeating the same command against a lines table that does fit separates them, because only that table differs between the two runs.

So after the count of 0, I drop lines, create it again with `order_id`, `product` and `qty`, and run the import once more. The present lines stop at status 3 and 0 orders. The new lines go on to status 0, then 3 orders and 5 detail lines. The 3 matters as much as the success: if the failed attempt had left its orders behind, the count after the retry would be 6. All the present assertions on the first run stay as they are.

The success path also deserves a test that starts from a clean database, since a hand-made schema need not look like the one the import would create. `WriteDataSet` is documented as writing one column per field, named after the field, and the import probably goes through it. I therefore declare orders as `customer, id` and lines as `remark, qty, product, order_id`. Neither order matches the queries used for the export, and `remark` has no counterpart in the document at all.

With that layout, an import that went by position could not pass. For the first order it would put 1 into `customer` and 'Ana' into `id`, and the three values of a detail row would not fill the four columns of lines. An import that goes by name puts 1 into `id` and 'Ana' into `customer`, and leaves `remark` null. Exporting from `ready.db` selects the columns by name, so the second document should equal the first as text.

Comparing the two documents is stronger than counting rows, because it covers the values, their order and the link between master and detail. It has one weak spot: `ReadFile` gives an empty text for a file it cannot open, so two missing files would compare equal. The status assertions on both exports make that unlikely, and the count of 5 lines with a null `remark` confirms separately that rows arrived. That count also pins down that an unmatched column is left alone instead of being given some text.

Both tests need the same command line, so I put it in a fixture helper, `ImportIntoExisting`, placed after the export helper. It takes the document and the database and always names orders and lines, in that order. I considered a general import helper with a flag for `--create`, but the point of these tests is that the option is absent, and a name that says so reads better than a boolean argument. The helper returns the whole run because the transaction test needs the failing status and the error text.

I keep this to SQLite. The integer columns in `ready.db` accept numeric text by SQLite's type affinity, so the test does not depend on how the import binds `id` and `qty`. PostgreSQL is stricter about parameter types, and what an import into a hand-made integer column does there still has to be checked separately. The comment at the top of the file lists what the tests cover, so it gains the existing tables too.

@@ -1,6 +1,6 @@
 // `zor datasets export` and `import` on SQLite files: the round trip, bound
-// parameters, checked table names, one transaction per import, and the exit
-// status of each kind of failure.
+// parameters, checked table names, imports into tables that already exist, one
+// transaction per import, and the exit status of each kind of failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,13 @@
     return RunZor({"datasets", "export", "--db", db, "--master", kMasterSql, "--detail", kDetailSql, "--master-fields",
                    "id", "--index-fields", "order_id", "-o", out},
                   "", dir_.path().string());
+  }
+
+  // Imports into the tables orders and lines as they stand: without --create both must be in the
+  // database already. The caller checks the status, since an import may be meant to fail.
+  zortest::ZorRun ImportIntoExisting(const std::string& document, const std::string& db) const {
+    return RunZor({"datasets", "import", document, "--db", db, "--table", "orders", "--table", "lines"}, "",
+                  dir_.path().string());
   }
 
   zortest::TempDir dir_;
@@ -197,6 +204,26 @@
   EXPECT_EQ(count("kept.db", "lines"), 6);
 }
 
+// The imports above make their tables with --create. Here the tables are there
+// first, and the values must find their columns by name, not by position.
+TEST_F(ZorDatasets, ImportFillsExistingTablesByColumnName) {
+  ASSERT_EQ(Export("shop.db", "doc.json").status, 0);
+  auto db = platform::TDatabase::Open(Path("ready.db"));
+  // Neither table has its columns in the order of the document's fields, and no field is called
+  // remark.
+  db->Execute("CREATE TABLE orders (customer TEXT, id INTEGER)");
+  db->Execute("CREATE TABLE lines (remark TEXT, qty INTEGER, product TEXT, order_id INTEGER)");
+  const zortest::ZorRun imported = ImportIntoExisting("doc.json", "ready.db");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.err, "");
+  // The export selects the columns by name, so a value in the wrong column would show.
+  ASSERT_EQ(Export("ready.db", "again.json").status, 0);
+  EXPECT_EQ(zortest::ReadFile(Path("again.json")), zortest::ReadFile(Path("doc.json")));
+  // All five lines arrived, and the column without a field was left null.
+  std::unique_ptr<platform::TClientDataSet> rows = db->Query("SELECT COUNT(*) AS n FROM lines WHERE remark IS NULL");
+  EXPECT_EQ(rows->FieldByName(u"n")->AsInteger(), 5);
+}
+
 TEST_F(ZorDatasets, ParametersAreBoundNotPasted) {
   const zortest::ZorRun one = RunZor({"datasets", "export", "--db", "shop.db", "--master",
                                       "SELECT customer FROM orders WHERE id = $1", "--param", "2", "--name", "order"},
@@ -230,9 +257,7 @@
   // and uses both tables as they stand.
   db->Execute("CREATE TABLE orders (id TEXT, customer TEXT)");
   db->Execute("CREATE TABLE lines (something_else TEXT)");
-  const zortest::ZorRun run =
-      RunZor({"datasets", "import", "doc.json", "--db", "target.db", "--table", "orders", "--table", "lines"}, "",
-             dir_.path().string());
+  const zortest::ZorRun run = ImportIntoExisting("doc.json", "target.db");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err.rfind("zor: database: ", 0), 0u) << run.err;
   // The first newline is also the last character, so there is just one line. Empty text would pass
@@ -241,6 +266,17 @@
   std::unique_ptr<platform::TClientDataSet> rows = db->Query("SELECT COUNT(*) AS n FROM orders");
   // The document holds three orders, so 3 here would mean that the first table was kept.
   EXPECT_EQ(rows->FieldByName(u"n")->AsInteger(), 0);
+
+  // Once the second table fits, the same import goes through, so its columns were the cause.
+  db->Execute("DROP TABLE lines");
+  db->Execute("CREATE TABLE lines (order_id TEXT, product TEXT, qty TEXT)");
+  const zortest::ZorRun retry = ImportIntoExisting("doc.json", "target.db");
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  // Orders left over from the failed run would make this 6.
+  rows = db->Query("SELECT COUNT(*) AS n FROM orders");
+  EXPECT_EQ(rows->FieldByName(u"n")->AsInteger(), 3);
+  rows = db->Query("SELECT COUNT(*) AS n FROM lines");
+  EXPECT_EQ(rows->FieldByName(u"n")->AsInteger(), 5);
 }
 
 // One command that must fail, with nothing on standard output and one line on standard error.
